A widget that declines drags currently blocks the drag for everything above it. When a greyed-out slider sits inside a scroll list, a press on the slider drops the drag, and the list cannot be scrolled from there. The drag should go to the nearest drag widget above the press that accepts it. The same should hold if the widget found at the press is disabled or starts declining before the drag begins; today a widget that starts declining still receives that drag. Taps stay as they are: a greyed-out widget still catches the tap, and nothing above it is clicked.

`Press` looks up two components from the graphic that was hit: the nearest `PointerHandler` goes into `_press` and the nearest `DragHandler` into `_drag`. Its last line then asks the drag widget `AcceptsDrag`, and if the answer is no, or the widget is no longer live, it resets `_drag`. Nothing looks further up at that point, so a single declining widget ends the drag for the whole chain of parents.

For a tap, this is the right rule. A greyed-out button has to catch the touch, because a tap that fell through to whatever lies above it would surprise the player. A drag is different: someone who puts a finger on a greyed-out slider and pulls upwards wants to scroll the list, and the list is perfectly able to do it. The comment in `Press` states the drop rule next to both lookups, although its reason only holds for the press.

There is a second gap in `Move`. Before a drag begins, it fetches the widget through `Dragged()`, and the begin condition only checks that the result is not null and that the pointer has moved far enough. `AcceptsDrag` is not asked again there. A widget that accepted at the press and was greyed out a moment later therefore still gets `OnBeginDrag`. One that was disabled in the meantime yields null, and the drag goes nowhere even if a list above could take it.

Take a greyed-out slider inside a list, with the threshold at 10. The press is at (100, 100) and the next sample is at (100, 130). Today `_drag` first holds the slider, the slider declines, and `_drag` is reset. In `Move`, `d` is null and nothing happens. With the new rule, `Press` ends with the list in `_drag`. The move of (0, 30) gives 900 against 100, so the list gets `OnBeginDrag` and then `OnDrag` with a delta of (0, 30).

For the second gap, take a slider that accepts at the press, uses no threshold, and is greyed out before the pointer moves. A move of (0, 4) gives 16 against 0 today, so the slider begins a drag it would now decline. Under the new rule the list is the candidate and its threshold applies: 16 against 100 is not yet a drag. When the pointer reaches (0, 12) from the press position, 144 exceeds 100 and the list begins.

The search itself belongs in `FindUp`, which already climbs the parents and skips components that are not live. I give it an overload that takes a condition on the handler, and the existing form calls that overload with a condition that is always true. The lookups for presses and for the wheel therefore keep their results, and the climb is written only once. The alternative, a separate loop for drags, would duplicate the rule about disabled components, and the two copies could drift apart.

On top of that I want one helper, `DragTaker`, which answers the question for a given component: itself if it is live and accepts, otherwise the nearest accepting drag widget on its object or above. It can start from a disabled component, because the climb begins at that component's object, and the object is still there. If the component has been destroyed, the `Ref` reads null and so does the answer, so no drag begins, just as today.

In `Press`, I keep storing the nearest drag widget before `OnPointerDown` and settle the choice afterwards. The order matters because the callback may disable the widget or make it decline, and today's check also comes after the callback. Keeping a `Ref` across the callback is also safer than reusing the raw `from` pointer after it. If nobody accepts at that point, `_drag` becomes empty, which matches the present reset.

In `Move`, the question is asked on each call until the drag begins, but the answer is only written to `_drag` at the moment it begins. Writing it earlier would make a short interruption permanent. A widget that is disabled for one frame and comes back before the pointer has travelled far enough can get the drag today, and it should keep that chance. With the write delayed, `_drag` still names the widget chosen at the press, and a temporary answer costs nothing.

The threshold has to come from the widget that will actually take the drag. If a slider without a threshold is replaced by a list that uses one, the list must wait for its usual distance, or a slightly shaky tap would start to scroll. The distance is still measured from `pressPosition`, so a handover does not restart the count. The comparison stays strict, so a move of exactly 10 pixels is still not a drag.

Assigning `_drag` before the comparison with `_press` is essential. If the slider is both the pressed widget and the original drag widget, and the list takes over, the two refs now differ. The slider then gets its `OnPointerUp` at the start of the drag, which is what already happens when a list takes the pointer from a button. If the assignment came later, the refs would look equal and the slider would not be let go at that point.

Once a drag is under way I leave its owner alone. `Move` only looks for a taker while `_dragging` is false, and the later `OnDrag` still goes through `Dragged()`, so a widget disabled halfway simply stops receiving moves. Handing a running drag to another widget would require a begin call in the middle of the gesture, and a scroll list would probably jump by the distance already travelled. That is a different feature with its own questions.

Asking on every move costs little. While the stored widget is live and accepts, `DragTaker` returns it after one cast and one virtual call, without climbing. The climb only happens while that widget is unfit and no drag has begun. `AcceptsDrag` is const, so asking it repeatedly should be harmless, though I still have to check that the implementations are cheap.

Tests should pin a declining inner drag widget under an accepting outer one: the outer gets the begin and the first drag, the inner gets neither. A second case should make the inner decline, or disable it, after the press and check that the outer starts only beyond the threshold. A third should disable the inner briefly and enable it again before the distance is reached, and expect the drag to stay with it. Finally, a tap on a declining press widget inside an accepting one must still click nothing.

@@ -4,7 +4,9 @@
  * in that order. Between frames the pressed and dragged components are kept as Refs and looked at
  * afresh before use, since a callback may have disabled them. A press can have both a pressed
  * widget and a drag widget; once a different drag widget takes over, _pressCanceled keeps the
- * release from reaching the pressed one again.
+ * release from reaching the pressed one again. The two are chosen by different rules: the nearest
+ * pointer handler catches the tap even when it declines it, while a drag goes to the nearest drag
+ * handler that accepts it, which is asked at the press and again until the drag begins.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -21,15 +23,36 @@
 namespace {
 
 // Returns the component rather than the handler, because that is what the Refs store and compare.
-// Disabled components are passed over and the climb goes on, and a null start gives null.
-template <typename Handler> Component* FindUp(GameObject* from) {
+// Disabled components and handlers that fail `accepts` are passed over and the climb goes on, and
+// a null start gives null.
+template <typename Handler, typename Accepts> Component* FindUp(GameObject* from, Accepts accepts) {
     for (Transform* t = from != nullptr ? from->transform() : nullptr; t != nullptr; t = t->parent()) {
         for (const auto& c : t->gameObject()->Components()) {
             if (!c->isActiveAndEnabled()) continue;
-            if (dynamic_cast<Handler*>(c.get()) != nullptr) return c.get();
+            const auto* handler = dynamic_cast<const Handler*>(c.get());
+            if (handler != nullptr && accepts(*handler)) return c.get();
         }
     }
     return nullptr;
+}
+
+// The nearest live handler, whether or not it would accept the event.
+template <typename Handler> Component* FindUp(GameObject* from) {
+    return FindUp<Handler>(from, [](const Handler&) { return true; });
+}
+
+// Whether a drag may begin on this component now.
+bool TakesDrag(const Component& c) {
+    const auto* d = dynamic_cast<const DragHandler*>(&c);
+    return d != nullptr && c.isActiveAndEnabled() && d->AcceptsDrag();
+}
+
+// The component that takes a drag meant for `first`: itself while it can, else the nearest one on
+// its object or above it that accepts. The climb works from a disabled component too. Null when
+// `first` is null or nobody accepts.
+Component* DragTaker(Component* first) {
+    if (first == nullptr || TakesDrag(*first)) return first;
+    return FindUp<DragHandler>(first->gameObject(), [](const DragHandler& d) { return d.AcceptsDrag(); });
 }
 
 struct PointerSample {
@@ -146,8 +169,9 @@
     _data.position = _data.pressPosition = position;
     Graphic* hit = UiSystem::Raycast(position);
     GameObject* from = hit != nullptr ? hit->gameObject() : nullptr;
-    // Stored before asking AcceptsPointer, as Pressed reads _press. A widget that declines is
-    // dropped, not passed over for one higher up.
+    // Stored before asking AcceptsPointer, as Pressed reads _press. A pressed widget that declines
+    // is dropped, not passed over for one higher up: it has caught the tap. The drag widget is
+    // only the nearest one for now; who takes the drag is asked after OnPointerDown.
     _press = FindUp<PointerHandler>(from);
     _drag = FindUp<DragHandler>(from);
     if (PointerHandler* h = Pressed(); h != nullptr && h->AcceptsPointer()) {
@@ -155,19 +179,29 @@
     } else {
         _press.Reset();
     }
-    if (DragHandler* d = Dragged(); d == nullptr || !d->AcceptsDrag()) _drag.Reset();
+    // OnPointerDown may have disabled the drag widget or made it decline. Unlike a tap, a drag is
+    // then passed on to one higher up, so a list still scrolls from a greyed-out slider in it.
+    _drag = DragTaker(_drag.Get());
 }
 
 void EventSystem::Move(Vector2 position) {
     _data.delta = position - _data.position;
     _data.position = position;
-    DragHandler* d = Dragged();
-    if (!_dragging && d != nullptr) {
-        float threshold = d->UsesDragThreshold() ? _dragThreshold : 0.0f;
+    if (!_dragging) {
+        // Asked again on each move until the drag begins, as the widget chosen at the press may be
+        // disabled or decline by now. _drag is left alone until then, so a widget that is out only
+        // for a moment still gets the drag if it is back in time.
+        Component* taker = DragTaker(_drag.Get());
+        auto* d = dynamic_cast<DragHandler*>(taker);
+        // The taker's own rule counts: a list that stands in for a slider still waits for the
+        // threshold, measured from the press.
+        float threshold = d != nullptr && d->UsesDragThreshold() ? _dragThreshold : 0.0f;
         Vector2 moved = position - _data.pressPosition;
         // Squares are compared to save a root. With a threshold of 10, a move of (6, 8) gives 100
         // against 100 and is not yet a drag; with 0, the smallest move is.
-        if (moved.SqrMagnitude() > threshold * threshold) {
+        if (d != nullptr && moved.SqrMagnitude() > threshold * threshold) {
+            // Settled before the comparison with _press below, which must see the real taker.
+            _drag = taker;
             _dragging = true;
             _data.dragging = true;
             if (PointerHandler* h = Pressed(); h != nullptr && _press.Get() != _drag.Get()) {
@@ -179,8 +213,10 @@
         }
     }
     // Looked up again because the callbacks above may have disabled the widget. The frame that
-    // begins a drag also sends its first OnDrag.
-    if (_dragging && (d = Dragged()) != nullptr && (_data.delta.x != 0 || _data.delta.y != 0))
+    // begins a drag also sends its first OnDrag. A drag under way stays with its widget and is not
+    // passed on.
+    if (DragHandler* d = _dragging ? Dragged() : nullptr;
+        d != nullptr && (_data.delta.x != 0 || _data.delta.y != 0))
         d->OnDrag(_data);
 }
 
